Backups in the memory debugger can damage a version that is already stored. When no memo is typed, the label comes from month, day and minute without the hour. A backup at 11:05 therefore silently overwrites the one made at 10:05. When a typed memo is reused and fewer captures are present, or the backup fails partway, the version ends up mixing files from two backups. A backup without a memo should never overwrite a stored version. Reusing a typed memo should leave only the new backup's kinds, or the earlier files if the backup fails.

BackupCurrent treats the label from versionLabel as if it always named something new. It makes the folder, walks the kinds in backup order, rewrites each current capture with the new memo and copies it to the file that backupFile names. Nothing on that path asks whether a version of that name is already stored, and a stored version can suffer from this in two ways.

The first way comes from the clock label. With an empty memo, versionLabel joins month, day, minute and the day again, so the hour is not in the label. On March 9, a backup at 10:05 gives "03090509", and one at 11:05 gives "03090509" too. The second backup writes over the first without a word. The form passes the text of its memo box straight through, so leaving that box empty is an ordinary way to reach this.

The second way comes from a typed memo. Reusing "run a" is a reasonable way to say that the old version should be replaced, and I want to keep that. But the loop ends at the first missing capture, and only the files it reached are replaced. If "run a" holds ten kinds and the next backup finds only three captures, the folder then has three new files and seven old ones, all under the same label. A restore copies all ten without any hint that they come from different moments.

A failure in the middle has the same effect. If the fourth backup file cannot be written, a message appears and the loop breaks, with three new kinds stored beside the older remaining ones. The NoiseFloor file is already new at that point, so the memo describes the new backup while most of the data belongs to the earlier one.

Adding the hour in versionLabel looks like the obvious cure for the first problem, but I prefer not to do it. The MMDDmmDD form is what the function promises, and tests probably pin it. It would also not be enough, because two backups within the same minute would still collide. Instead, BackupCurrent keeps the label when it is free and otherwise appends a number. The 11:05 backup becomes "03090509-2", and a further one becomes "03090509-3".

The suffix uses a hyphen because the underscore and the dot both have a meaning when a label is read back from a file name. Numbering starts at 2, since the plain label is the first version. Labels sort as plain strings, so "-10" would come before "-2". That only affects the order of the list, and reaching it needs ten backups on one clock label, so I accept it.

To decide whether a label is in use, I rely on the rule RestoreVersion already follows: a version is present when its NoiseFloor file is. That kind comes first in the backup order, so any backup that stored something has stored it. A small helper, versionPresent, expresses the rule once, and RestoreVersion uses the same helper, so the two functions cannot drift apart. What RestoreVersion returns does not change.

For a typed label I considered refusing a reuse or asking the operator first. Either one takes away something that works today, and a question would put a new box in front of every rerun. Replacing the version stays silent, but it now has to be a real replacement. After a backup that ends without a failure and stores at least one kind, the files of all later kinds under that label are removed. In the example with three captures, the count is still 3 and the seven old files are gone.

The condition on the count matters. If the very first capture is missing, nothing is stored and BackupCurrent returns 0, as it does now. Removing kinds in that case would wipe a good version because there was nothing to back up. removeFile treats an absent file as success, so the cleanup needs no existence check. If a removal really fails, a message names the file that stays behind.

For a failure, I want the files that were replaced to get their earlier content back. There is no way to swap a whole group of files in one step here, since writeFileAtomically protects one file at a time. So while a present version is being replaced, replaceFile reads what each file holds before writing over it, and putBack returns those bytes later. A file that did not exist before is deleted instead. BackupCurrent then returns 0, because nothing of the new backup remains.

I include the current captures in this, not only the backup files. Each capture is rewritten with the new memo before its backup is stored, and leaving that memo on captures whose backup was undone would be misleading. If the fourth backup file cannot be written, four captures and three backup files have been replaced by then, and all seven are put back. The price is that their earlier bytes stay in memory until the backup ends. I accept that for at most ten kinds, and nothing is kept when the label is new.

A capture that is missing and one that cannot be read both make ReadDumpLog return false, yet they should not be treated alike. A missing capture is the normal end of a shorter backup. An unreadable one is a fault, and it should not cost the operator the later kinds of an earlier version. After a false result I therefore check whether the capture exists, and if it does, the backup counts as failed. ReadDumpLog has already shown its message, so I add no second one.

When the label is new and the backup fails, the behaviour stays as it is: the leading kinds remain stored, their number is returned, and the same "operation error, can't backup" text appears. There is no earlier version to protect, and a partial backup is still worth something. The backup file now gets its bytes directly instead of through a copy of the capture. Both files receive the same string, so the content is the same and one read is saved.

Tests should pin four cases. Two backups with an empty memo and a fixed clock should give two versions, the second ending in "-2", with the first one's files unchanged. A typed label reused with three captures should return 3 and leave three files. A reused label whose fourth backup file is blocked, for example by a directory in its place, should return 0 and leave the other files and the captures with their earlier bytes. The same blockage under a new label should still return 3.

@@ -2,9 +2,11 @@
  * Keeps named copies of the ten capture logs per model and loop, puts them back, and drives the
  * numeric tool and the link for plots and fresh captures. A backup reads each current capture and
  * swaps its memo lines for ones made from the detail text. It then rewrites the capture with them
- * and copies it into the model-and-loop folder under a version label. Versions are found later by
- * listing that folder's NoiseFloor files. DumpLogs shares the stop flag with requestStop, which
- * sets it only while the dump's busy guard holds m_dumping true.
+ * and stores the same bytes in the model-and-loop folder under a version label. A label made from
+ * the clock gets a number when its version is already there. A typed label replaces its version:
+ * kinds the new backup lacks are removed, and a backup that fails puts the earlier files back.
+ * Versions are found later by listing that folder's NoiseFloor files. DumpLogs shares the stop
+ * flag with requestStop, which sets it only while the dump's busy guard holds m_dumping true.
  */
 #include "UI/core/tools/MemoryDebugger.h"
 #include "UI/core/base/DeskFolder.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace qdesk {
 
@@ -36,6 +39,76 @@
 
 // rfind from position 0 only tests a match at the start, so it never scans the rest of the string.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A version is present when its NoiseFloor file is: that kind comes first in the backup order, so
+// a backup that stored anything has stored it.
+bool versionPresent(const MemoryDebugger& debugger, const std::string& model, const std::string& loop,
+                    const std::string& version) {
+    return fileExists(debugger.backupFile("NoiseFloor", model, loop, version));
+}
+
+// The label itself while no version has it, else the label with the first free number from 2 on,
+// e.g. "03090509-2". The hyphen keeps clear of the "_" and "." that versionOfBackupName cuts at.
+std::string freeLabel(const MemoryDebugger& debugger, const std::string& model, const std::string& loop,
+                      const std::string& label) {
+    std::string candidate = label;
+    for (int n = 2; versionPresent(debugger, model, loop, candidate); ++n) {
+        candidate = label + "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// A file a backup has written, with what it held before.
+struct ReplacedFile {
+    std::string path;
+    std::optional<std::string> earlier;  // nullopt: there was no such file
+};
+
+// Writes bytes to path. With keep, what the file held goes to the end of replaced once the write
+// is done. false when the earlier bytes cannot be read or the new ones cannot be written; the file
+// is then as it was.
+bool replaceFile(const std::string& path, const std::string& bytes, bool keep,
+                 std::vector<ReplacedFile>& replaced) {
+    ReplacedFile file{path, std::nullopt};
+    if (keep && fileExists(path)) {
+        std::string held;
+        if (readFile(path, held)) {
+            return false;
+        }
+        file.earlier = std::move(held);
+    }
+    if (writeFileAtomically(path, bytes)) {
+        return false;
+    }
+    if (keep) {
+        replaced.push_back(std::move(file));
+    }
+    return true;
+}
+
+// Undoes replaceFile for every file in replaced: the earlier bytes return, and a file that was not
+// there before is deleted. A failure is shown, and the remaining files are still tried.
+void putBack(Prompter& prompter, const std::vector<ReplacedFile>& replaced) {
+    for (const auto& file : replaced) {
+        const FileError failure =
+            file.earlier ? writeFileAtomically(file.path, *file.earlier) : removeFile(file.path);
+        if (failure) {
+            prompter.message(file.path + " operation error, can't put the earlier file back");
+        }
+    }
+}
+
+// Removes the version's files of the kinds from position first of the backup order on. Kinds that
+// have no file there are no error.
+void removeKindsFrom(std::size_t first, const MemoryDebugger& debugger, Prompter& prompter,
+                     const std::string& model, const std::string& loop, const std::string& version) {
+    for (std::size_t i = first; i < kBackupOrder.size(); ++i) {
+        const std::string path = debugger.backupFile(kBackupOrder[i], model, loop, version);
+        if (removeFile(path)) {
+            prompter.message(path + " operation error, can't remove the earlier backup");
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +133,8 @@
         return memo;
     }
     // With no memo the label comes from the clock, e.g. month 3, day 9, minute 5 gives "03090509".
+    // The hour is not in it, so 10:05 and 11:05 of one day give the same label; BackupCurrent
+    // numbers the later one.
     return twoDigits(now.month) + twoDigits(now.day) + twoDigits(now.minute) + twoDigits(now.day);
 }
 
@@ -184,7 +259,12 @@
 int MemoryDebugger::BackupCurrent(const std::string& model, const std::string& loop, const std::string& memo,
                                   const std::string& detail) {
     AppContext& ctx = m_module.ctx;
-    const std::string version = versionLabel(memo, ctx.clock().localTime());
+    std::string version = versionLabel(memo, ctx.clock().localTime());
+    // Nobody chose a label made from the clock, so it must not replace a version already there. A
+    // typed one is taken as it stands: using it again means replacing that version.
+    if (memo.empty()) {
+        version = freeLabel(*this, model, loop, version);
+    }
     // The label becomes part of a file name: a separator would put the
     // backup into another folder, or outside the backups altogether.
     if (version.find_first_of("/\\") != std::string::npos || version.find('\0') != std::string::npos) {
@@ -198,6 +278,11 @@
         ctx.prompter().message(backupFolder(model, loop) + " operation error, can't backup");
         return 0;
     }
+    // While a present version is being replaced, the earlier bytes of each file written are kept in
+    // memory, so that a failure can put them back. A new label has nothing to protect.
+    const bool replaces = versionPresent(*this, model, loop, version);
+    std::vector<ReplacedFile> replaced;
+    bool failed = false;
     int done = 0;
     // Kinds go in the fixed backup order. The first capture that is missing or unreadable ends the
     // loop, so the count covers only a leading run of kinds.
@@ -207,6 +292,9 @@
         std::vector<std::string> lines = SplitDetailMemo(detail);
         const std::string current = ctx.programFile(std::string(kind) + ".log");
         if (!ReadDumpLog(false, current, lines)) {
+            // A missing capture is the plain end of a shorter backup. One that is there but could
+            // not be read is a failure, which ReadDumpLog has already shown.
+            failed = fileExists(current);
             break;
         }
         std::string bytes;
@@ -218,23 +306,37 @@
             }
         }
         const std::string target = backupFile(kind, model, loop, version);
-        // The current capture is rewritten with the new memo before it is copied, so it and its
-        // backup carry the same memo. A nonzero result from either call stops the backup.
-        if (writeFileAtomically(current, bytes) || copyFileAtomically(current, target)) {
+        // The current capture is rewritten first and its backup gets the same bytes, so both carry
+        // the same memo. A false result from either call stops the backup.
+        if (!replaceFile(current, bytes, replaces, replaced) ||
+            !replaceFile(target, bytes, replaces, replaced)) {
             ctx.prompter().message(current + " operation error, can't backup");
+            failed = true;
             break;
         }
         ++done;
     }
+    if (failed && replaces) {
+        // Half of the new backup beside half of the earlier one would pass for one version, so the
+        // captures and backup files written so far get their earlier bytes again.
+        putBack(ctx.prompter(), replaced);
+        return 0;
+    }
+    // Kinds this backup did not reach may still be there from an earlier one under the same label.
+    // With nothing stored the earlier version stays whole; after a failure under a new label the
+    // kinds stored so far stay as they are.
+    if (!failed && done > 0) {
+        removeKindsFrom(static_cast<std::size_t>(done), *this, ctx.prompter(), model, loop, version);
+    }
     // Counts kinds fully written, e.g. 3 when the fourth capture is missing; 0 also comes back
-    // when the folder cannot be made.
+    // when the folder cannot be made or a failed backup was undone.
     return done;
 }
 
 bool MemoryDebugger::RestoreVersion(const std::string& model, const std::string& loop, const std::string& version) {
     AppContext& ctx = m_module.ctx;
-    // The NoiseFloor backup marks a version as present, as versions() lists them.
-    if (!fileExists(backupFile("NoiseFloor", model, loop, version))) {
+    // The same test BackupCurrent uses to see whether a label is taken, as versions() lists them.
+    if (!versionPresent(*this, model, loop, version)) {
         return false;
     }
     // Restore walks kCaptureNames and goes on past missing or failed kinds, so each kind is tried.
